Nothing in the window link tests pins down switching an event off in the main window when the user answers OK to the editor's save question. Cover that answer, so that losing either the editor's saved change or the switch-off would be noticed.

The switch-off command of the main window goes through the event editor, which closes its own file first and asks when that file is modified. OK saves the change, No drops it and Cancel stops the command. OK is the one answer after which two writes reach the same file: the editor's pending change, then the switched-off record. If the second write started from a copy read before the save, the first would vanish silently. I know of no switch-off case that gives this answer, so it deserves its own.

The helper that prepares the editor types a literal text into `EEvent`. The new case has to look for exactly that text afterwards, so I give it a name beside `SaveChanges` and let the helper use it. What the helper types stays the same. I keep the case as a separate slot, because it needs a fresh fixture in which both records are still active and the file is unchanged.

For the outcome I prefer reopening `family.evt` in the editor to comparing bytes. The file is written in Windows-1251 while the test's strings are UTF-8, so a byte comparison would need a conversion. The model's records give the decoded text and the `active` mark directly. The editor closes its file after a switch-off, so reopening reads from disk and does not show leftovers in memory.

With the answers OK and OK, record 1 starts as "День рождения Ани" and must come back as "Изменено в редакторе", while record 5, "Первый рабочий день", goes from active to inactive. Checking both records matters: a lost save would show the old text in record 1, and a lost switch-off would leave record 5 active. The case also pins that exactly two questions are asked, the save question last, and that the file still has five records. It does not look at the main window's list, which refreshes on another thread and is a separate concern.

@@ -28,6 +28,7 @@
 }
 
 const std::string SaveChanges = "Орвенда|Текущий файл не был сохранён! Сохранить?";
+const std::string EditedText = "Изменено в редакторе";
 
 // The editor holds family.evt with the text of its first record changed.
 void EditFamilyInTheEditor(MainWindowFixture& f)
@@ -36,7 +37,7 @@
     auto* text = f.editor->findChild<QWidget*>(QStringLiteral("FormFixed"))
                      ->findChild<QLineEdit*>(QStringLiteral("EEvent"));
     QVERIFY(text);
-    text->setText(QStringLiteral("Изменено в редакторе"));
+    text->setText(QString::fromStdString(EditedText));
     QVERIFY(f.editor->controller().Model().IsModified());
 }
 
@@ -215,6 +216,27 @@
         QCOMPARE(FileBytes(f.Path("family.evt")), expected);
     }
 
+    // OK to the editor's close question: its change is written first, and the
+    // switch-off then works on the file that holds it.
+    void switchOffKeepsWhatTheEditorSaves()
+    {
+        MainWindowFixture f;
+        f.Start();
+        EditFamilyInTheEditor(f);
+        f.ClickRow(6); // the fifth record of family.evt
+        f.prompt.answers = {Questions::Answer::Ok, Questions::Answer::Ok};
+        f.Action("NSwitchOff")->trigger();
+        QCOMPARE(f.prompt.asked.size(), std::size_t(2));
+        QCOMPARE(f.prompt.asked.back(), SaveChanges);
+
+        QVERIFY(f.editor->openFile(QString::fromStdString(f.Path("family.evt"))));
+        const std::vector<EditorRecord>& records = f.editor->controller().Model().Records();
+        QCOMPARE(records.size(), std::size_t(5));
+        QCOMPARE(records[0].event, EditedText);
+        QCOMPARE(records[4].event, std::string("Первый рабочий день"));
+        QVERIFY(!records[4].active);
+    }
+
     void closingTheMainWindowAsksForTheEditorsChanges()
     {
         MainWindowFixture f;
